Opening the ticket card works out the width of each row's edit field by building the ticket table's complete field list again, once per row. The list of screen elements also grows step by step, although its size can be estimated beforehand. Opening the card should do this preparation once, so it comes up with less work. Its layout, field widths and the refusal to edit "B" and "E" tickets must stay as they are.

The waste sits in `field_width`. It loops over `rt::DBSTRUCT()`, which returns a `Structure` by value, so every call builds a vector describing all the fields of the current table and discards it after one lookup. `row()` calls `field_width(r.field)` for each row it adds, so a card with 20 rows builds the same list 20 times. The structure of an open table does not change while the rows are being laid out, so one reading is enough.

I keep that reading in `CardState`, next to the alias, and make `field_width` a member that searches it. The call in `row()` then stays as it is. A static cache would also avoid the repeated calls, but it would outlive the card and would need a rule for when the table is opened again or replaced. Passing the structure through `row()` would only add a parameter to every call. State that lives exactly as long as the card needs no such rule.

The second cost is the growth of `GetList`. An `Element` is a large record with many strings and `std::function` members, and a growing vector moves all of them each time it reallocates. The row count is known once the section for the ticket's kind is known, so I fetch `section` first and give the total to the `CardState` constructor. It reserves two elements per row, plus four for the toolbar, its two buttons and the status line. For 20 rows that is room for 44 elements. The reservation is only a capacity: if one of the toolbar helpers appends more than I assume, the vector still grows normally. The span returned by `kind_section_rows` refers to constant row tables, so holding it in a local variable is safe.

The order in `KUPON_CARD_EDIT` matters as well. At present `CardState s` is created before the check on `kind`. If the structure were read there, a refused edit would pay for a list it never uses. I therefore create `s` after the refusal. With `lEdit` true and `kind` "B", the function shows the same box and returns false, now without preparing any card state. The alias and structure are both taken from the current work area, which is the area the present calls use. This relies on `bind_row_field` leaving that area selected, which is probably so because the pack's field links are documented to restore it.

The widths themselves must not move. A date field gives 10 * 1.35 + 2 = 15.5 before and after, a text field of length 20 gives 29, and a name missing from the structure still gives 0. A test should pin those widths, the order of the elements for a ticket with a kind section and for one with an empty section, and the false result for "B" and "E" in edit mode. It should also check that the same two kinds still open in view mode, where `lEdit` is false.

@@ -32,22 +32,21 @@
     {"Mašina: barkod", tf::name(tf::MAS_BAR_)},
 };
 
-// An edit field as wide as its table field (a date as its "dd.mm.yyyy" text), and a
-// cell more for the cursor.
-double field_width(const char* field)
-{
-    for (const rt::FieldDef& f : rt::DBSTRUCT())
-        if (f.name == field)
-            return (f.type == 'D' ? 10 : f.len) * 1.35 + 2;
-    return 0;
-}
-
+// The card being built on the current work area's ticket.
 struct CardState {
     screens::WindowFrame w;   // GetList, HOR 90 and the toolbar's BS (HOR / 7)
     double xx = 0;
-    std::string alias;
+    std::string alias = rt::ALIAS();
+    // The table's fields, read once for all rows: every DBSTRUCT() builds the list anew.
+    const rt::Structure fields = rt::DBSTRUCT();
 
-    CardState() { w.HOR = 90; }
+    // Makes room for the label and the edit field of each of `rows` rows, and for the
+    // toolbar, its two buttons and the status line below them.
+    explicit CardState(std::size_t rows)
+    {
+        w.HOR = 90;
+        w.GetList.reserve(2 * rows + 4);
+    }
 
     void row(const CardRow& r)
     {
@@ -64,14 +63,22 @@
         g.col = 30;
         g.width = field_width(r.field);
     }
+
+    // An edit field as wide as its table field (a date as its "dd.mm.yyyy" text), and a
+    // cell more for the cursor.
+    double field_width(const char* field) const
+    {
+        for (const rt::FieldDef& f : fields)
+            if (f.name == field)
+                return (f.type == 'D' ? 10 : f.len) * 1.35 + 2;
+        return 0;
+    }
 };
 
 } // namespace
 
 bool KUPON_CARD_EDIT(bool lEdit)
 {
-    CardState s;
-    s.alias = rt::ALIAS();
     const std::string kind = rt::as_text(rt::FIELDGET("SIFARNIK1", "ZNAK_"));
     if (lEdit && (kind == "B" || kind == "E")) {
         osnovka::C__GRESKA("Ne može se editovati kupon;"
@@ -79,11 +86,13 @@
                            "STOP", "", "A");
         return false;
     }
+    const auto section = ticketlists::kind_section_rows(rt::as_text(rt::FIELDGET("ZNAK_")));
+    CardState s(std::size(kListRows) + std::size(ticketlists::kOrderAndCrewRows) + section.size());
     for (const CardRow& r : kListRows)
         s.row(r);
     for (const CardRow& r : ticketlists::kOrderAndCrewRows)
         s.row(r);
-    for (const CardRow& r : ticketlists::kind_section_rows(rt::as_text(rt::FIELDGET("ZNAK_"))))
+    for (const CardRow& r : section)
         s.row(r);
     // The toolbar and the status line stand at the card's left edge.
     s.xx += 2;
